The tail-probability tests compare each function with scipy only at isolated argument values, and a single test covers all five tabulated functions. An error that shows between those points would go unnoticed, and a failing test name does not say which function is wrong. I want each tabulated function to have its own reference test, with every existing row and tolerance kept. I also want checks over ranges of arguments against exact mathematical identities, including ln B for small and large parameters. The domain test should also cover a zero shape parameter, negative arguments and Q(a, 0).

The present `MatchesScipy` test holds one array of `Case` rows for chi2.sf, the two-sided Student p-value, betainc, gammaincc and gammaln, and one loop that compares every row with a stored value. The rows are good reference data, but they are single points. These functions are built from series and continued fractions, and such code typically switches method somewhere in its domain. A mistake confined to a stretch between two rows would pass.

More scipy values would only make the grid of points denser, and each one is a long constant that nobody can verify by reading it. For all five functions there are identities that give the expected value from a few standard library calls. They cost little to evaluate, so a test can walk through a whole range, and a reader can check the formula on paper. I therefore keep the stored rows as independent anchors and put a sweep next to each table.

For chi-square with an even number of degrees of freedom 2m, the survival function is exp(-h) times the first m terms of the exponential series in h, where h is half the statistic. All terms are positive, so the reference sum loses no digits to cancellation. I let h run from 0.125 by factors of 1.5 while it stays below 100, and m from 1 to 20. For h = 0.125 and m = 2, that is statistic 0.25 with 4 degrees of freedom, the expected value is exp(-0.125) * 1.125, about 0.9928. The sweep reaches both the region where the probability is near 1 and far tails.

For Student's t, one degree of freedom gives 2/pi * atan(1/t) for positive t. Two degrees give 1 - t / sqrt(2 + t^2), but that form subtracts nearly equal numbers when t is large, so the reference itself would lose digits exactly in the tail. Written as 2 / (root * (root + t)), with `root` equal to sqrt(2 + t^2), it has no subtraction. At t = 0.01 the two expected values are about 0.99363 and 0.99293. I pass t for one degree of freedom and -t for two, so the sweep also relies on the p-value depending on |t| alone.

The incomplete beta function has I_x(a, 1) = x^a, which I check with a relative tolerance because the values become tiny: x = 0.01 with a = 60 gives 1e-120. For a general second parameter I use the reflection I_x(a, b) + I_(1-x)(b, a) = 1 with b = 3.5. The reflection alone would be a weak test, since an implementation may compute one side from the other and satisfy it automatically. The power law does not have that weakness, so the two belong together.

The even chi-square sweep probably exercises the incomplete gamma function at whole-number a, so for `regularizedGammaQ` I choose the half-integers. Q(1/2, x) equals erfc(sqrt(x)), and each step from a to a + 1 adds x^a exp(-x) / Gamma(a + 1). The first such term is 2 * sqrt(x / pi) * exp(-x), and multiplying it by x / (a + 1) gives the next one. Again everything is positive, and the standard `std::erfc` provides a starting point that is independent of the code under test.

For `logGamma` the natural relation is ln Gamma(x + 1) = ln Gamma(x) + ln(x). The comment in the table says that its rows lie on both sides of where Stirling's series takes over, and they cluster around 10. Steps of a factor 1.1 from 0.05 up to 1e4 compare neighbouring values all along that range, including pairs that straddle the switch. The recurrence does not fix the function by itself, because a constant offset would satisfy it, but the stored rows rule that out.

The result of `logGamma` passes through 0 at 1 and 2, so a purely relative tolerance would become unreasonably strict there. I scale 1e-12 by the larger of 1 and the magnitude of the expected value. For the survival functions, the power law and Q the expected values are positive, so a relative bound of 1e-12 is right. It equals the bound that the table uses for moderate parameters, and the header promises about 1e-13 there, which leaves some room.

`logBeta` has a test of its own about cancellation, with one large-parameter value, its mirror image, and one pair in Stirling's range. B(a, 1) = 1/a gives -ln(a) for any a, so I can check small, middle and large a in a few lines. At a = 1e6 the expected value is about -13.8 and the tolerance about 1.4e-11. The row for gammaln at 1e6 is about 1.28e7, where neighbouring doubles are almost 2e-9 apart, so a plain difference of the three ln Gamma terms could not be relied on to meet that bound.

With sweeps present, one test for all functions makes less sense. I split the table at its existing section comments into `ChiSquareMatchesScipy`, `StudentMatchesScipy`, `BetaMatchesScipy`, `GammaQMatchesScipy` and `LogGammaMatchesScipy`, so the name of a failing test already identifies the function. The `Case` struct and the comparison loop then have to be shared, so they move to namespace scope as `Case` and `expectMatches`. The latter is a small template that accepts an array of any length, which keeps the table declarations as they are.

The comparison itself must not change in the move. A first or second parameter of at least 1e3 still selects 1e-11, other rows use 1e-12, and the absolute floor of 1e-15 still covers the expected zeros of gammaln at 1 and 2. The failure message still prints the function name and all three arguments. The one visible effect is that a test filter naming exactly `Significance.MatchesScipy` no longer selects anything, whereas a pattern ending in `MatchesScipy` selects all five.

The domain test currently checks a negative a for `regularizedGammaQ` and an x above 1 for `regularizedBeta`. The header also promises NaN for a = 0 and for negative x, because it requires positive shape parameters, x >= 0 for Q and x between 0 and 1 for the beta function. An implementation that tests `a < 0` where it needs `a <= 0` would pass today. I pin the zero shape for the beta function and negative x for both functions. Q(a, 0) = 1 is stated there as well, and I check it with exact equality like the other limits.

I considered random arguments for the sweeps, as a comparison between two ways of computing one decision might use, but fixed geometric steps suit this better. They spread evenly over orders of magnitude, they give the same arguments on every run, and the messages print those arguments, so a failure can be reproduced directly.

Everything new uses functions that the header declares, plus `std::erfc`, `std::pow`, `std::atan` and similar from `<cmath>`, which is already included. The value of pi comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The opening comment describes the file as a comparison with scipy values, so it has to mention the closed forms too.

@@ -1,6 +1,7 @@
 // The tail probabilities against values computed once with scipy (scipy.stats.chi2.sf,
 // 2 * scipy.stats.t.sf(|t|, df), scipy.special.betainc, gammaincc and gammaln), from the centre of
-// each distribution out to far tails, and at the critical values of the usual 5% tests.
+// each distribution out to far tails, and at the critical values of the usual 5% tests; and over
+// whole ranges of arguments against closed forms and recurrences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,29 @@
 double gammaQ(double a, double x, double) { return regularizedGammaQ(a, x); }
 double logGammaOf(double x, double, double) { return logGamma(x); }
 
-TEST(Significance, MatchesScipy) {
-  struct Case {
-    const char* name;
-    double (*function)(double, double, double);
-    double first, second, third;
-    double expected;
-  };
+const double pi = std::acos(-1.0);
+
+// One row of a reference table: a function, its arguments (0 where unused) and its value.
+struct Case {
+  const char* name;
+  double (*function)(double, double, double);
+  double first, second, third;
+  double expected;
+};
+
+template <typename Cases>
+void expectMatches(const Cases& cases) {
+  for (const Case& c : cases) {
+    // Large parameters, whose continued fractions run for thousands of terms, get a looser
+    // bound; an expected 0 (ln Gamma(1), ln Gamma(2)) an absolute one.
+    const double tolerance = std::max(c.first, c.second) >= 1e3 ? 1e-11 : 1e-12;
+    EXPECT_NEAR(c.function(c.first, c.second, c.third), c.expected,
+                std::max(tolerance * std::abs(c.expected), 1e-15))
+        << c.name << "(" << c.first << ", " << c.second << ", " << c.third << ")";
+  }
+}
+
+TEST(Significance, ChiSquareMatchesScipy) {
   const Case cases[] = {
       // chi2.sf(statistic, df)
       {"chi2.sf", chi2, 0.001, 1, 0, 0.9747728793699604},
@@ -52,6 +69,25 @@
       {"chi2.sf", chi2, 1000.0, 63, 0, 1.0740610347992253e-168},
       {"chi2.sf", chi2, 900, 1000, 0, 0.9892827619087102},
       {"chi2.sf", chi2, 1200, 1000, 0, 1.2255942330622893e-05},
+  };
+  expectMatches(cases);
+}
+
+TEST(Significance, ChiSquareFollowsItsClosedFormForEvenDegreesOfFreedom) {
+  // For df = 2m and h = statistic / 2: exp(-h) (1 + h + ... + h^(m - 1) / (m - 1)!).
+  for (double half = 0.125; half < 100.0; half *= 1.5) {
+    double term = std::exp(-half), expected = 0.0;
+    for (int m = 1; m <= 20; ++m) {
+      expected += term;
+      term *= half / m;
+      EXPECT_NEAR(chiSquareSurvival(2.0 * half, 2.0 * m), expected, 1e-12 * expected)
+          << "statistic " << 2.0 * half << " df " << 2 * m;
+    }
+  }
+}
+
+TEST(Significance, StudentMatchesScipy) {
+  const Case cases[] = {
       // 2 t.sf(|t|, df)
       {"t two-sided", student, 0.0, 1, 0, 1.0},
       {"t two-sided", student, 0.1, 1, 0, 0.936548965138893},
@@ -75,6 +111,23 @@
       {"t two-sided", student, 1, 1000000.0, 0, 0.3173107498335783},
       {"t two-sided", student, 6, 1000000.0, 0, 1.97384981235443e-09},
       {"t two-sided", student, 40, 12, 0, 3.851229580772032e-14},
+  };
+  expectMatches(cases);
+}
+
+TEST(Significance, StudentFollowsItsClosedFormsForOneAndTwoDegreesOfFreedom) {
+  for (double t = 0.01; t < 1e4; t *= 1.7) {
+    const double one = 2.0 / pi * std::atan(1.0 / t);
+    // 1 - t / root, written without its cancellation in the tail.
+    const double root = std::sqrt(2.0 + t * t);
+    const double two = 2.0 / (root * (root + t));
+    EXPECT_NEAR(studentTwoSidedPValue(t, 1.0), one, 1e-12 * one) << "t " << t;
+    EXPECT_NEAR(studentTwoSidedPValue(-t, 2.0), two, 1e-12 * two) << "t " << -t;
+  }
+}
+
+TEST(Significance, BetaMatchesScipy) {
+  const Case cases[] = {
       // betainc(a, b, x)
       {"betainc", beta, 0.5, 0.5, 0.3, 0.36901011956554536},
       {"betainc", beta, 1, 1, 0.7, 0.7},
@@ -88,6 +141,24 @@
       {"betainc", beta, 0.7, 40, 0.02, 0.6981795401166703},
       {"betainc", beta, 1000.0, 1000.0, 0.49, 0.1855526594315119},
       {"betainc", beta, 3, 7, 0.999, 1.0},
+  };
+  expectMatches(cases);
+}
+
+TEST(Significance, BetaFollowsThePowerLawAndTheReflection) {
+  for (double a : {0.5, 1.0, 2.5, 10.0, 60.0}) {
+    for (double x : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+      // I_x(a, 1) = x^a, and I_x(a, b) + I_(1 - x)(b, a) = 1.
+      const double y = 1.0 - x, power = std::pow(x, a);
+      EXPECT_NEAR(regularizedBeta(a, 1.0, x, y), power, 1e-12 * power) << "a " << a << " x " << x;
+      EXPECT_NEAR(regularizedBeta(a, 3.5, x, y) + regularizedBeta(3.5, a, y, x), 1.0, 1e-12)
+          << "a " << a << " x " << x;
+    }
+  }
+}
+
+TEST(Significance, GammaQMatchesScipy) {
+  const Case cases[] = {
       // gammaincc(a, x)
       {"gammaincc", gammaQ, 0.5, 0.01, 0, 0.887537083981715},
       {"gammaincc", gammaQ, 0.5, 2, 0, 0.04550026389635857},
@@ -101,6 +172,25 @@
       {"gammaincc", gammaQ, 50, 80, 0, 0.0001307839765914092},
       {"gammaincc", gammaQ, 200, 230, 0, 0.020331143328836242},
       {"gammaincc", gammaQ, 4.5, 4.5, 0, 0.43727418891386693},
+  };
+  expectMatches(cases);
+}
+
+TEST(Significance, GammaQFollowsItsRecurrenceFromTheErrorFunction) {
+  // Q(1/2, x) = erfc(sqrt(x)), and Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+  for (double x = 0.125; x < 100.0; x *= 1.5) {
+    double expected = std::erfc(std::sqrt(x));
+    double term = 2.0 * std::sqrt(x / pi) * std::exp(-x);
+    for (double a = 0.5; a < 20.0; a += 1.0) {
+      EXPECT_NEAR(regularizedGammaQ(a, x), expected, 1e-12 * expected) << "a " << a << " x " << x;
+      expected += term;
+      term *= x / (a + 1.0);
+    }
+  }
+}
+
+TEST(Significance, LogGammaMatchesScipy) {
+  const Case cases[] = {
       // gammaln(x), on both sides of where Stirling's series takes over
       {"gammaln", logGammaOf, 0.1, 0, 0, 2.252712651734206},
       {"gammaln", logGammaOf, 0.5, 0, 0, 0.5723649429247},
@@ -116,13 +206,15 @@
       {"gammaln", logGammaOf, 10000.0, 0, 0, 82099.71749644238},
       {"gammaln", logGammaOf, 1000000.0, 0, 0, 12815504.569147611},
   };
-  for (const Case& c : cases) {
-    // Large parameters, whose continued fractions run for thousands of terms, get a looser
-    // bound; an expected 0 (ln Gamma(1), ln Gamma(2)) an absolute one.
-    const double tolerance = std::max(c.first, c.second) >= 1e3 ? 1e-11 : 1e-12;
-    EXPECT_NEAR(c.function(c.first, c.second, c.third), c.expected,
-                std::max(tolerance * std::abs(c.expected), 1e-15))
-        << c.name << "(" << c.first << ", " << c.second << ", " << c.third << ")";
+  expectMatches(cases);
+}
+
+TEST(Significance, LogGammaFollowsItsRecurrence) {
+  // ln Gamma(x + 1) = ln Gamma(x) + ln(x); the bound is absolute near the zeros at 1 and 2.
+  for (double x = 0.05; x < 1e4; x *= 1.1) {
+    const double expected = logGamma(x) + std::log(x);
+    EXPECT_NEAR(logGamma(x + 1.0), expected, 1e-12 * std::max(1.0, std::abs(expected)))
+        << "x " << x;
   }
 }
 
@@ -133,6 +225,10 @@
   // ln Gamma(a) - ln Gamma(a + 1/2), whose next term is below 1e-28.
   EXPECT_NEAR(logBeta(5e5, 0.5), -5.9888164957774634, 1e-14 * 6.0);
   EXPECT_NEAR(logBeta(0.5, 5e5), logBeta(5e5, 0.5), 1e-15);
+  // B(a, 1) = 1 / a, from small a to large.
+  for (double a : {0.1, 2.0, 9.5, 10.5, 1e3, 1e6}) {
+    EXPECT_NEAR(logBeta(a, 1.0), -std::log(a), 1e-12 * std::max(1.0, std::log(a))) << "a " << a;
+  }
   // Both parameters in Stirling's range; scipy.special.betaln.
   EXPECT_NEAR(logBeta(40.0, 60.0), -67.96861624748244, 1e-13 * 68.0);
 }
@@ -178,12 +274,17 @@
   EXPECT_TRUE(std::isnan(chiSquareSurvival(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(studentTwoSidedPValue(1.0, -1.0)));
   EXPECT_TRUE(std::isnan(regularizedBeta(1.0, 1.0, 1.5, -0.5)));
+  EXPECT_TRUE(std::isnan(regularizedBeta(1.0, 1.0, -0.5, 1.5)));
+  EXPECT_TRUE(std::isnan(regularizedBeta(0.0, 1.0, 0.5, 0.5)));
   EXPECT_TRUE(std::isnan(regularizedGammaQ(-1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(regularizedGammaQ(0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(regularizedGammaQ(1.0, -1.0)));
   EXPECT_EQ(chiSquareSurvival(0.0, 3.0), 1.0);
   EXPECT_EQ(chiSquareSurvival(inf, 3.0), 0.0);
   EXPECT_EQ(studentTwoSidedPValue(-inf, 3.0), 0.0);
   EXPECT_EQ(regularizedBeta(2.0, 3.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(regularizedBeta(2.0, 3.0, 1.0, 0.0), 1.0);
+  EXPECT_EQ(regularizedGammaQ(2.0, 0.0), 1.0);
 }
 
 }  // namespace
